A text description for system.dat can name just one array element per line, so giving all message-window templates the same frameX takes one line per template. Let an index also be an inclusive range, as in "msgwnd[0..3].frameX = 16" or "selwnd[0..3].frameFile[1..2]", with the value going to every element covered. An element may still be set only once: when a range overlaps earlier lines, the message should say which elements are taken and on which lines. A range that runs backwards or past the array is a fault. Single-index lines and their messages stay as they are.

Today one line of a description leads to exactly one element. SplitIndex parses the text between the brackets as a single integer, CheckIndex returns a single std::uint32_t, and ResolveName returns an ElementTarget with one position. The format describes arrays of equal records, and giving many of them the same value is the normal case, so a description repeats a line with only the index changed. Besides being tedious, that makes it easy to miss one element, and a missed element silently stays zero.

The notation is almost given by the code itself. When an array is named without an index, CheckIndex answers with "needs an index 0.." followed by the highest index. A user who reads that message may well type the range as printed, so two dots with both ends included is the form I want to accept. A dash would be easier to separate from the field name, but it is also the minus sign that ParseInteger accepts, and it would contradict the message.

The two dots do cause one real problem. ResolveName finds the border between the record and its field with name.find('.'), which for "msgwnd[0..3].frameX" finds the first dot of the range. The head then becomes "msgwnd[0", SplitIndex finds no closing bracket, and the line fails with: bad index in "msgwnd[0". If I only taught SplitIndex about ranges, they would work in fontSlots[0..3].height and still fail for the window templates, where they are most useful.

I therefore want a small helper that finds the separating dot. It takes the first dot, and only if that dot starts a ".." located before the first closing bracket does it search again behind the pair. Searching after the closing bracket in all cases looks simpler, but it changes messages for faulty names: "msgwnd[3.frameFile[1]" is reported today as a bad index in "msgwnd[3", and that search would use the bracket of the second index and complain about a missing field instead. With the narrower condition, a name without two adjacent dots takes the same path as before.

For the index itself I use a pair of first and last, and a single index is the pair with both equal. That way there is no second code path for plain names: "[7]" becomes 7 to 7, and everything after it handles a range. Each end goes through ParseInteger, so hexadecimal ends work as hexadecimal indices do. An empty end, as in "[2..]", or a negative one gives no range, and the existing bad index message covers it.

A backwards range such as "[3..1]" needs its own fault. Without one, the loops over the range would run zero times and the target would hold no element, while StoreValue needs a first one to parse the value into. SplitIndex is the right place for the test because it still has the name as written. After that, CheckIndex only has to compare the last index with the count, since the first can't be larger. For a single index the two are equal, so the "is not below" message keeps its text.

ResolveName then has to produce several positions. A template name may carry two ranges, one for the record and one for the field, so I build every combination with two nested loops. The amount of work is limited because both ranges have already been checked: the record index against kWindowTemplateCount, which is 20, and the field index against spec->count. A hostile line such as "msgwnd[0..4294967295].frameX" is refused before any loop starts. That matters because the fuzz target passes arbitrary text to BuildSystemDat.

The position formula itself stays. The comment above ResolveName gives base 0, offset 100, stride 4 and element 3 as 112. With the range 1..3 on that same field, the new loop gives 104, 108 and 112. For a template block, the base is the block offset plus the record number times the record size, now computed once per record in the range.

The rule that an element is set only once needs a decision. It is tempting to let a single line override a range, so that a range gives a default and later lines give the exceptions. I don't want that here. StoreText doesn't write the terminating zero and relies on the image still being zero at that point, so a short text written over a longer one would leave the old tail behind. Overriding would also turn an accidental overlap into a silent change, where today a duplicate is always reported. Ranges therefore claim their elements in assignedOnLine exactly as single lines do.

The message needs more detail, though. If line 1 sets msgwnd[2].frameX and line 2 is "msgwnd[0..3].frameX = 16", a bare "already set on line 1" doesn't say which of the four elements clashes. I want line 2 to report: "msgwnd[2].frameX" already set on line 1. If several elements clash, they all go into that one message, separated by commas, because the tool tries to show everything in one run. When the line covers a single element, the text stays "already set on line 1", as now.

To print that name I need the reverse of SplitIndex. It currently joins the parts around the brackets into a key and forgets where the brackets stood, so "fontSlots[2].height" can't be rebuilt from "fontSlots.height" and 2. Keeping the bracket position in IndexedName is enough, and a small function can insert the index there again. The names are built for every line, even when nothing clashes. That is a little wasteful, but these are short strings in an authoring tool, and it keeps the resolving code free of a second pass.

The order inside BuildSystemDat also matters. The present comment says that an element is claimed before its value is parsed, so that a later line for it is reported even if the value is bad. For a range I claim every free element before raising the fault about the taken ones, so the same promise holds for each of them. A partly claimed range does no harm, since any fault means that no image is returned at all.

For storing, I parse the value once into the first element and copy its bytes to the remaining ones. Calling the store functions for each element would give the same bytes, but it would convert a text to the game code page again for every element. The copy can take the whole field size, because the first element starts as zeros and is fully determined by its value. A bad value throws before the copy and gives one message for the line. The switch in StoreValue has to use break instead of return, so that the copy is reached.

Tests should compare the image from "msgwnd[0..3].frameX = 16" with the image from the four separate lines, and do the same for "selwnd[0..3].frameFile[1..2]" with a text value, which covers both ranges and the copying. They should also check that "[3..1]", "[2..]" and a last index equal to the count are refused, and that a range on a field that is no array gives the "is not an array" message. The overlap case needs its exact text in both forms. BuildSystemDat keeps its signature, so ruvo-mkconfig and the integration tests, which pass descriptions to it, need no change. The description of the format in the header doesn't mention ranges, so the comment at the top of this file has to explain them for now.

@@ -1,7 +1,9 @@
 /*
  * Compiles a text of "field = value" lines into the fixed-size binary image of system.dat.
- * BuildSystemDat splits the text, ResolveName turns each name into a field description and a byte
- * position, and StoreValue parses the value by the field's kind and writes it there. The image
+ * BuildSystemDat splits the text, ResolveName turns each name into a field description and the
+ * byte positions it covers, and StoreValue parses the value by the field's kind and writes it
+ * there. An index may be a range that includes both ends: "msgwnd[0..3].frameX = 16" sets the field
+ * in four templates. The image
  * starts as zeros, so a field that isn't mentioned stays zero. A faulty line doesn't stop the run:
  * its message is collected, and one ToolError carries them all at the end, so no partly filled
  * image is returned.
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "script/system_config.h"
 
@@ -75,73 +78,128 @@
   return negative ? -value : value;
 }
 
-// "name[7]rest" -> ("namerest", 7); a name without brackets has no index.
+// The elements from `first` to `last`, both included; a single index has the two equal.
+struct IndexRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// "7" -> 7 to 7, "0..3" -> 0 to 3. A missing or negative end gives nullopt. The order of the ends
+// is left to the caller.
+std::optional<IndexRange> ParseRange(std::string_view s) {
+  const std::size_t dots = s.find("..");
+  const auto first = ParseInteger(s.substr(0, dots));
+  const auto last = dots == std::string_view::npos ? first : ParseInteger(s.substr(dots + 2));
+  if (!first || !last || *first < 0 || *last < 0) return std::nullopt;
+  return IndexRange{static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last)};
+}
+
+// "name[7]rest" -> ("namerest", 7 to 7, 4); a name without brackets has no index.
 struct IndexedName {
   std::string key;
-  std::optional<std::uint32_t> index;
+  std::optional<IndexRange> index;
+  std::size_t indexAt = 0;  // where the brackets stood in `key`
 };
 
 IndexedName SplitIndex(std::string_view name) {
   const std::size_t open = name.find('[');
-  if (open == std::string_view::npos) return {std::string(name), std::nullopt};
+  if (open == std::string_view::npos) return {std::string(name), std::nullopt, 0};
   const std::size_t close = name.find(']', open);
   const auto index = close == std::string_view::npos
                          ? std::nullopt
-                         : ParseInteger(name.substr(open + 1, close - open - 1));
-  // This also catches a missing closing bracket, so `close` is a real position in the line below.
-  if (!index || *index < 0) throw LineFault{"bad index in \"" + std::string(name) + "\""};
+                         : ParseRange(name.substr(open + 1, close - open - 1));
+  // This also catches a missing closing bracket, so `close` is a real position further down.
+  if (!index) throw LineFault{"bad index in \"" + std::string(name) + "\""};
+  if (index->first > index->last) {
+    throw LineFault{"the range in \"" + std::string(name) + "\" runs backwards"};
+  }
   std::string key = std::string(name.substr(0, open)) + std::string(name.substr(close + 1));
   if (key.find_first_of("[]") != std::string::npos) {
     throw LineFault{"\"" + std::string(name) + "\" has more than one index"};
   }
-  return {std::move(key), static_cast<std::uint32_t>(*index)};
+  return {std::move(key), index, open};
+}
+
+// The reverse of SplitIndex for one element of the range.
+std::string JoinIndex(const IndexedName& name, std::uint32_t element) {
+  if (!name.index) return name.key;
+  return name.key.substr(0, name.indexAt) + "[" + std::to_string(element) + "]" +
+         name.key.substr(name.indexAt);
 }
 
 // A single field must be named without an index, so even [0] is refused, while an array needs one.
-// Without an index the element is 0.
-std::uint32_t CheckIndex(std::optional<std::uint32_t> index, std::uint32_t count,
-                         std::string_view what) {
+// Without an index the range is element 0 alone. Testing the last index is enough, since SplitIndex
+// refuses a range that runs backwards.
+IndexRange CheckIndex(std::optional<IndexRange> index, std::uint32_t count, std::string_view what) {
   if (count == 1 && index) throw LineFault{"\"" + std::string(what) + "\" is not an array"};
   if (count > 1 && !index) {
     throw LineFault{"\"" + std::string(what) + "\" needs an index 0.." + std::to_string(count - 1)};
   }
-  if (index && *index >= count) {
-    throw LineFault{"index " + std::to_string(*index) + " of \"" + std::string(what) +
+  if (index && index->last >= count) {
+    throw LineFault{"index " + std::to_string(index->last) + " of \"" + std::string(what) +
                     "\" is not below " + std::to_string(count)};
   }
-  return index.value_or(0);
-}
-
+  return index.value_or(IndexRange{0, 0});
+}
+
+struct Element {
+  std::size_t position;  // within system.dat
+  std::string name;      // with single indices, for messages about this element
+};
+
+// What one line sets: at least one element, all of the same field and given the same value.
 struct ElementTarget {
   const FieldSpec* spec;
-  std::size_t position;  // of the element within system.dat
-};
+  std::vector<Element> elements;
+};
+
+// The dot between a template record and its field. The two dots of a range in the record's index
+// come before it and are skipped.
+std::size_t FindFieldDot(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const bool inRange = dot != std::string_view::npos && name.substr(dot, 2) == ".." &&
+                       dot < name.find(']');
+  return inRange ? name.find('.', dot + 2) : dot;
+}
 
 // Position is the record start, plus the field's offset, plus element times stride: base 0, offset
-// 100, stride 4 and element 3 give 112. A name that doesn't start with a block prefix and a
+// 100, stride 4 and elements 1..3 give 104, 108 and 112. With a range in both the record and the
+// field, every combination is covered. A name that doesn't start with a block prefix and a
 // bracket is looked up in kSystemConfigFields with base 0.
 ElementTarget ResolveName(std::string_view name) {
   std::span<const FieldSpec> fields = kSystemConfigFields;
-  std::size_t base = 0;
+  const TemplateBlock* templates = nullptr;
+  IndexedName head;
+  IndexRange records{0, 0};
   std::string_view fieldName = name;
   for (const TemplateBlock& block : kTemplateBlocks) {
     if (!name.starts_with(std::string(block.prefix) + "[")) continue;
-    const std::size_t dot = name.find('.');
+    const std::size_t dot = FindFieldDot(name);
     if (dot == std::string_view::npos)
       throw LineFault{"\"" + std::string(name) + "\" names no field"};
     // The part before the dot is split on its own, since SplitIndex allows one index and the field
     // after the dot may have another.
-    const IndexedName head = SplitIndex(name.substr(0, dot));
-    const std::uint32_t number = CheckIndex(head.index, kWindowTemplateCount, block.prefix);
+    head = SplitIndex(name.substr(0, dot));
+    records = CheckIndex(head.index, kWindowTemplateCount, block.prefix);
     fields = block.fields;
-    base = block.offset + std::size_t{number} * block.recordSize;
+    templates = &block;
     fieldName = name.substr(dot + 1);
   }
   const IndexedName field = SplitIndex(fieldName);
   const FieldSpec* spec = FindFieldSpec(fields, field.key);
   if (!spec) throw LineFault{"unknown field \"" + std::string(name) + "\""};
-  const std::uint32_t element = CheckIndex(field.index, spec->count, field.key);
-  return {spec, base + spec->offset + std::size_t{element} * spec->stride};
+  const IndexRange range = CheckIndex(field.index, spec->count, field.key);
+  ElementTarget target{spec, {}};
+  for (std::uint32_t r = records.first; r <= records.last; ++r) {
+    const std::size_t base =
+        templates ? templates->offset + std::size_t{r} * templates->recordSize : 0;
+    const std::string record = templates ? JoinIndex(head, r) + "." : "";
+    for (std::uint32_t e = range.first; e <= range.last; ++e) {
+      target.elements.push_back(
+          {base + spec->offset + std::size_t{e} * spec->stride, record + JoinIndex(field, e)});
+    }
+  }
+  return target;
 }
 
 std::string ParseQuoted(std::string_view value) {
@@ -243,19 +301,44 @@
   at[2] = static_cast<std::uint8_t>(rgb >> 16);  // red
 }
 
+// The value is parsed once, into the first element, and the stored bytes are copied to the others,
+// so a bad value gives one message for a whole range.
 void StoreValue(const ElementTarget& target, std::string_view value, Bytes& out,
                 std::string_view where) {
-  const auto at = std::span(out).subspan(target.position, target.spec->size);
+  const std::size_t size = target.spec->size;
+  const auto at = std::span(out).subspan(target.elements.front().position, size);
   switch (target.spec->kind) {
     case FieldKind::Text:
-      return StoreText(at, value, where);
+      StoreText(at, value, where);
+      break;
     case FieldKind::Bytes:
-      return StoreBytes(at, value);
+      StoreBytes(at, value);
+      break;
     case FieldKind::Color:
-      return StoreColor(at, value);
+      StoreColor(at, value);
+      break;
     default:
-      return StoreInteger(at, target.spec->kind, value);
-  }
+      StoreInteger(at, target.spec->kind, value);
+      break;
+  }
+  for (const Element& other : std::span(target.elements).subspan(1)) {
+    std::copy(at.begin(), at.end(), std::span(out).subspan(other.position, size).begin());
+  }
+}
+
+// Notes the line for every element that is still free, then reports all that were taken. They are
+// named only when the line covers several, since otherwise the line itself names the element.
+void ClaimElements(const ElementTarget& target, std::size_t lineNumber,
+                   std::map<std::size_t, std::size_t>& assignedOnLine) {
+  std::string taken;
+  for (const Element& element : target.elements) {
+    const auto [previous, fresh] = assignedOnLine.emplace(element.position, lineNumber);
+    if (fresh) continue;
+    if (!taken.empty()) taken += ", ";
+    if (target.elements.size() > 1) taken += "\"" + element.name + "\" ";
+    taken += "already set on line " + std::to_string(previous->second);
+  }
+  if (!taken.empty()) throw LineFault{taken};
 }
 
 }  // namespace
@@ -281,10 +364,9 @@
       const std::size_t equals = line.find('=');
       if (equals == std::string_view::npos) throw LineFault{"expected \"field = value\""};
       const ElementTarget target = ResolveName(Trim(line.substr(0, equals)));
-      // The element is claimed before its value is parsed, so a later line for it is reported even
-      // when this value turns out to be bad.
-      const auto [previous, fresh] = assignedOnLine.emplace(target.position, lineNumber);
-      if (!fresh) throw LineFault{"already set on line " + std::to_string(previous->second)};
+      // The elements are claimed before their value is parsed, so a later line for one of them is
+      // reported even when this value turns out to be bad.
+      ClaimElements(target, lineNumber, assignedOnLine);
       StoreValue(target, Trim(line.substr(equals + 1)), out, where);
     } catch (const LineFault& fault) {
       faults += where + ": " + fault.text + "\n";
